Running the save and load screen is one long function that paints the background, places the clickable spots, draws the rows, scrolls and chooses a slot. The list offset can leave its range there: an arrow pressed at either end of the list stores -1 or 41, and later code has to correct it before a row is looked up. Please restructure this so that the stages can be read on their own, the stored offset always stays within 0 to 40, and row texts and clickable rows share one set of positions. Players must notice no difference.

Run does all the work of the screen in one body. It paints the background, fills gScreenSpots, draws the row texts, waits, and turns the input into a scroll or a slot. The stages communicate through gOffset and through coordinates that each stage writes out for itself. Anyone who changes one stage has to read the others to learn what they assume.

The offset is the weakest point. The decide branch handles kIdUp with a bare --gOffset and kIdDown with a bare ++gOffset, and then leaves the pass through continue. The clamp at the end of the loop is therefore skipped. A second clamp at the top of the loop exists to make up for that, and its comment says so. The slot calculation clamps a third time with ClampOffset(gOffset) + id.

Take the up arrow at offset 0. TakeDecidedSpot gives 100, gOffset becomes -1, slot stays -1, and continue goes back to the top of the loop, where the clamp restores 0. Without that clamp, row 1 would read gSaveNodes[0], which is the quick save. With the new lines ChooseSpot(100) calls ScrollTo(-1), which stores 0 at once, and returns -1. The next pass draws slots 1 to 10, exactly as today.

The other end behaves the same way. The down arrow at offset 40 stores 41 today, and 41 + 10 is index 51 in an array of 51 rows, one past its end. Only the clamp at the top of the loop prevents that read. With ScrollTo(41) the value stored is 40, so row 10 shows slot 50 and no intermediate value exists that a later line has to repair.

I could simply add a clamp to the decide branch and leave the rest alone. That would fix today's two arrows, but the next way of scrolling would again have to remember the rule. I prefer one function that writes gOffset. ScrollTo wraps the existing ClampOffset, and the reset to 0, the drag, the arrows and the page keys all go through it. The clamps at the top and at the end of the loop then have no purpose and can go, and so can the one in the slot calculation.

The mapping from a visible row to a slot also exists twice, once as gOffset + i for drawing and once as ClampOffset(gOffset) + id for choosing. These two must agree, because otherwise the player clicks one slot and gets another. SlotOfRow gives both the same expression. For offset 40 and row 3, both the present lines and the new ones give slot 43.

The same risk exists for positions. The row spots start at 100, 200 and step by kRowHeight, the quick spot is at 100, 110, and the text pictures passed to WaitOnScreen repeat these numbers. Once the stages are separate functions, those literals would lie further apart still. I therefore name them beside kRowHeight. kQuickBottom works out to 110 + 26 = 136 and kListBottom to 200 + 26 * 10 = 460, which are the values the two lower decorations use now. The list picture's height becomes 460 - 200 = 260, also unchanged.

I consider a class that holds the canvas, the sprites and the renderer, with the stages as member functions. It would need a declaration and a constructor, and it would turn every local of Run into a member. The file already works with small functions in an unnamed namespace, such as DrawDecoration and DrawRowText, so DrawBackground, AddSpots, DrawRows and ChooseSpot follow that pattern. The pictures stay locals of Run and are passed by reference.

The order of effects has to survive the move. DrawBackground must still present the frame with only the base picture before it adds the other decorations, so CopyFrame and Present stay between the two groups. AddSpots activates the screen table before it clears and fills it, as now. The spots are added in the same order, which matters because cSpotTable draws the first one added on top and its hit test returns the first spot under the pointer.

In the loop, a drag does not end the pass: after the offset is set, the code goes on to look at gInput.action. I keep that. I also keep NavigateLiveSpots before the switch, because navigation can turn a cursor key into a page action when it lands on a spot marked for navigation skip. The page keys keep moving the list by one row. They now do so through ScrollTo(gOffset - 1) and ScrollTo(gOffset + 1), and at either end these store the limit itself.

ChooseSpot both scrolls and answers with a slot, so its comment has to say that. It returns -1 for the arrows and for any id that names no row, including the 0 that TakeDecidedSpot gives when no spot is under the pointer. It returns 0 for kIdQuick. The condition that follows in Run, with its check that an empty slot is not loaded, stays in place and still receives the same slot numbers.

The interface does not move. BuildRows, Run, ListOffset, HandleTop and OffsetForDrag keep their signatures, and the tests that expect ListOffset() to reach 40 still get 40. The offset is already clamped when WaitOnScreen runs today, so anything that asks for it during the wait sees the same number before and after. Only the short interval between an arrow or page-key step past either end and the next clamp differs, and the loop makes no call in that interval that could reveal it.

Two comments become false and have to follow the code. The file's opening comment says that the offset has to be clamped before it indexes the rows, and it should now name ScrollTo as the only function that sets it. The remark that the row ids double as row numbers for the slot calculation "below" should name ChooseSpot, since the two no longer share a function.

A test should pin both ends through Run. The up arrow at offset 0 followed by a decide on row 1 must act on slot 1, and the down arrow at offset 40 followed by row 10 must act on slot 50. A page-up right after the down arrow at offset 40 should give 39, so the extra press leaves no trace. These checks hold for the present lines too, which makes them a fair guard for a restructuring that promises the same behaviour.

@@ -2,9 +2,9 @@
  * Draws the slot list and turns the player's choice into a save or a load, returning that call's
  * result. BuildRows first copies the slot headers into gSaveNodes; the loop in Run then redraws
  * the quick row and ten list rows, waits for input, and either moves the offset or picks a slot.
- * The offset is the state shared between drawing, choosing and the scroll bar, so it has to be
- * clamped before it indexes the rows. The spot tables are set up before the loop and released
- * after it.
+ * The offset is the state shared between drawing, choosing and the scroll bar, so ScrollTo, which
+ * clamps it, is the only function that sets it. The spot tables are set up before the loop and
+ * released after it.
  */
 #include "screens/SaveScreen.h"
 
@@ -39,6 +39,10 @@
 // Fifty list slots less ten visible rows: at offset 40 the last row shows slot 50.
 constexpr int32_t kMaxOffset = 40;
 constexpr int32_t kRowHeight = 26;
+// The row texts lie over the row spots, so both take their positions from here.
+constexpr int32_t kRowLeft = 100, kRowWidth = 585;
+constexpr int32_t kQuickTop = 110, kQuickBottom = kQuickTop + kRowHeight;
+constexpr int32_t kListTop = 200, kListBottom = kListTop + kRowHeight * kListRows;
 constexpr int32_t kBarLeft = 685, kBarRight = 704, kBarTop = 200, kBarBottom = 463;
 constexpr sScrollBar kBar = {kBarLeft, kBarRight, kBarTop, kBarBottom};
 constexpr int32_t kIdUp = 100, kIdDown = 101, kIdQuick = 999;
@@ -51,6 +55,19 @@
     return n < 0 ? 0 : n > kMaxOffset ? kMaxOffset : n;
 }
 
+// Every change of the offset goes through here, so it can index the rows as it stands. Scrolling
+// past either end stops at that end.
+void ScrollTo(int32_t n)
+{
+    gOffset = ClampOffset(n);
+}
+
+// The slot shown in a visible list row (1 to 10), for drawing and choosing alike.
+int32_t SlotOfRow(int32_t listRow)
+{
+    return gOffset + listRow;
+}
+
 // A header text up to its 99th byte.
 std::string Field(const char* field)
 {
@@ -68,6 +85,21 @@
 {
     cSprite picture;
     if (picture.Load(name.c_str())) DrawAnchored(canvas, picture, x, y, anchor);
+}
+
+// Presents the base picture by itself, then completes the canvas for the frames of the wait.
+void DrawBackground(cCanvas& canvas, bool saveMode)
+{
+    ClearFrame(canvas);
+    DrawDecoration(canvas, ImageName(saveMode, "base.png"), 0, 0, kAnchorTopLeft);
+    CopyFrame(gScreenCanvas, canvas);
+    Present();
+
+    DrawDecoration(canvas, ImageName(saveMode, "quick_t.png"), kRowLeft, kQuickTop, kAnchorBottomLeft);
+    DrawDecoration(canvas, ImageName(saveMode, "quick_b.png"), kRowLeft, kQuickBottom, kAnchorTopLeft);
+    DrawDecoration(canvas, ImageName(saveMode, "normal_t.png"), kRowLeft, kListTop, kAnchorBottomLeft);
+    DrawDecoration(canvas, ImageName(saveMode, "normal_b.png"), kRowLeft, kListBottom, kAnchorTopLeft);
+    DrawDecoration(canvas, ImageName(saveMode, "bar.png"), 685, 192, kAnchorTopLeft);
 }
 
 // The bounds are set again on each call because one renderer serves both the 26-pixel quick image
@@ -83,6 +115,59 @@
     if (!text.empty()) renderer.DrawString(image, text.c_str(), false);
 }
 
+// Draws the quick row and the ten list rows at the current offset, and enables the spot of each
+// row whose slot can be chosen.
+void DrawRows(cSprite& quickImage, cSprite& listImage, cTextOut& renderer)
+{
+    quickImage.Clear();
+    listImage.Clear();
+    DrawRowText(quickImage, renderer, 10, 4, gSaveNodes[0].text);
+    gScreenSpots.SetEnabled(kIdQuick, gSaveNodes[0].choosable);
+    for (int32_t i = 1; i <= kListRows; ++i)
+    {
+        const cSaveNode& node = gSaveNodes[SlotOfRow(i)];
+        // Row 1 starts at 26 - 22 = 4, the same inset as the quick row, and row 10 at 238.
+        DrawRowText(listImage, renderer, 10, kRowHeight * i - 22, node.text);
+        gScreenSpots.SetEnabled(i, node.choosable);
+    }
+}
+
+// Makes the screen table live and fills it with the rows and the two arrows.
+void AddSpots(bool saveMode)
+{
+    ActivateSpotTables(kSpotsScreen);
+    gScreenSpots.Clear();
+    const std::string row = ImageName(saveMode, "normal_sel.png");
+    // The ids 1 to 10 double as visible row numbers, which ChooseSpot relies on.
+    for (int32_t id = 1; id <= kListRows; ++id)
+        gScreenSpots.Add(3, id, row.c_str(), kRowLeft, kListTop + kRowHeight * (id - 1));
+    gScreenSpots.Add(3, kIdQuick, ImageName(saveMode, "quick_sel.png").c_str(), kRowLeft, kQuickTop);
+    gScreenSpots.Add(3, kIdUp, ImageName(saveMode, "icon_up.png").c_str(), 685, 180);
+    gScreenSpots.Add(3, kIdDown, ImageName(saveMode, "icon_down.png").c_str(), 685, 464);
+    gScreenSpots.SetNavigationSkip(kIdUp);
+    gScreenSpots.SetNavigationSkip(kIdDown);
+    gScreenSpots.SetNavigationSkip(kIdQuick);
+}
+
+// Acts on a decided spot: an arrow scrolls the list and gives -1, a row gives its slot, and an id
+// that names no spot of this screen gives -1.
+int32_t ChooseSpot(int32_t id)
+{
+    switch (id)
+    {
+    case kIdUp:
+        ScrollTo(gOffset - 1);
+        return -1;
+    case kIdDown:
+        ScrollTo(gOffset + 1);
+        return -1;
+    case kIdQuick:
+        return 0;
+    default:
+        return id >= 1 && id <= kListRows ? SlotOfRow(id) : -1;
+    }
+}
+
 } // namespace
 
 // A date marks a slot as used, so in load mode an empty slot cannot be chosen.
@@ -136,16 +221,7 @@
     BuildRows(saveMode);
     cCanvas canvas;
     if (!canvas.Create()) return false;
-    ClearFrame(canvas);
-    DrawDecoration(canvas, ImageName(saveMode, "base.png"), 0, 0, kAnchorTopLeft);
-    CopyFrame(gScreenCanvas, canvas);
-    Present();
-
-    DrawDecoration(canvas, ImageName(saveMode, "quick_t.png"), 100, 110, kAnchorBottomLeft);
-    DrawDecoration(canvas, ImageName(saveMode, "quick_b.png"), 100, 136, kAnchorTopLeft);
-    DrawDecoration(canvas, ImageName(saveMode, "normal_t.png"), 100, 200, kAnchorBottomLeft);
-    DrawDecoration(canvas, ImageName(saveMode, "normal_b.png"), 100, 460, kAnchorTopLeft);
-    DrawDecoration(canvas, ImageName(saveMode, "bar.png"), 685, 192, kAnchorTopLeft);
+    DrawBackground(canvas, saveMode);
     cSprite handle;
     handle.Load(ImageName(saveMode, "handle.png").c_str());
 
@@ -153,60 +229,27 @@
     renderer.SetFont(FaceGothic, 16, 2, false);
     renderer.colour[0] = renderer.colour[1] = renderer.colour[2] = 255;
     cSprite quickImage, listImage;
-    quickImage.Create(ImageAbgr, 585, 26);
-    listImage.Create(ImageAbgr, 585, 260);
-
-    ActivateSpotTables(kSpotsScreen);
-    gScreenSpots.Clear();
-    const std::string row = ImageName(saveMode, "normal_sel.png");
-    // The ids 1 to 10 double as visible row numbers, which the slot calculation below relies on.
-    for (int32_t id = 1; id <= kListRows; ++id)
-        gScreenSpots.Add(3, id, row.c_str(), 100, 200 + kRowHeight * (id - 1));
-    gScreenSpots.Add(3, kIdQuick, ImageName(saveMode, "quick_sel.png").c_str(), 100, 110);
-    gScreenSpots.Add(3, kIdUp, ImageName(saveMode, "icon_up.png").c_str(), 685, 180);
-    gScreenSpots.Add(3, kIdDown, ImageName(saveMode, "icon_down.png").c_str(), 685, 464);
-    gScreenSpots.SetNavigationSkip(kIdUp);
-    gScreenSpots.SetNavigationSkip(kIdDown);
-    gScreenSpots.SetNavigationSkip(kIdQuick);
-
-    gOffset = 0;
+    quickImage.Create(ImageAbgr, kRowWidth, kRowHeight);
+    listImage.Create(ImageAbgr, kRowWidth, kListBottom - kListTop);
+    AddSpots(saveMode);
+
+    ScrollTo(0);
     bool done = false, result = false;
     while (!done)
     {
-        // The decide branch skips the clamp at the loop's end, so an up arrow pressed at offset 0
-        // arrives here as -1; unclamped, the first list row would show slot 0.
-        gOffset = ClampOffset(gOffset);
-        quickImage.Clear();
-        listImage.Clear();
-        DrawRowText(quickImage, renderer, 10, 4, gSaveNodes[0].text);
-        gScreenSpots.SetEnabled(kIdQuick, gSaveNodes[0].choosable);
-        for (int32_t i = 1; i <= kListRows; ++i)
-        {
-            const cSaveNode& node = gSaveNodes[gOffset + i];
-            // Row 1 starts at 26 - 22 = 4, the same inset as the quick row, and row 10 at 238.
-            DrawRowText(listImage, renderer, 10, kRowHeight * i - 22, node.text);
-            gScreenSpots.SetEnabled(i, node.choosable);
-        }
+        DrawRows(quickImage, listImage, renderer);
 
         const eScreenWait wait =
             WaitOnScreen(canvas, handle.header, kBar, HandleTop(gOffset),
-                         {{&quickImage.header, 100, 110}, {&listImage.header, 100, 200}});
+                         {{&quickImage.header, kRowLeft, kQuickTop},
+                          {&listImage.header, kRowLeft, kListTop}});
         // Quitting leaves the result false but still passes through the cleanup below.
         if (wait == eScreenWait::Quit) break;
-        if (wait == eScreenWait::Drag) gOffset = OffsetForDrag(gInput.pointerY);
+        if (wait == eScreenWait::Drag) ScrollTo(OffsetForDrag(gInput.pointerY));
 
         if (gInput.action == ActionDecide)
         {
-            const int32_t id = TakeDecidedSpot();
-            int32_t slot = -1;
-            if (id == kIdUp)
-                --gOffset;
-            else if (id == kIdDown)
-                ++gOffset;
-            else if (id >= 1 && id <= kListRows)
-                slot = ClampOffset(gOffset) + id;
-            else if (id == kIdQuick)
-                slot = 0;
+            const int32_t slot = ChooseSpot(TakeDecidedSpot());
             // Loading a slot listed as empty would only throw the running game away.
             if (slot >= 0 && (saveMode || gSaveNodes[slot].choosable))
             {
@@ -226,15 +269,14 @@
             break;
         case ActionPageUp:
             // The page keys move the list by one row, like the arrow spots.
-            --gOffset;
+            ScrollTo(gOffset - 1);
             break;
         case ActionPageDown:
-            ++gOffset;
+            ScrollTo(gOffset + 1);
             break;
         default:
             break;
         }
-        gOffset = ClampOffset(gOffset);
         ClearInput();
     }
 
